The tests run outside tools through one helper, and its check runs the tool again each time it is consulted. Passing a run straight to the check therefore starts that tool three times, and the failure text comes from later runs than the one judged. A tool killed by a signal can fail with an empty message, and one that times out loses its output.

A checked tool should run once. A failure should give the full command, how the run ended and what was printed. The manual page's `man` run should be held to the same standard, and this behaviour needs tests of its own.

The centre of the problem is the QVERIFY_RUN macro. Its body is `QVERIFY2((R).Code == 0, qPrintable((R).Out + (R).Err))`, so the macro argument R appears three times. With a named TRun variable that is harmless. With a call to Run written directly inside the macro, as in Screenshots, each appearance starts the process again.

QVERIFY2 evaluates its message argument when the condition holds as well, so a passing check pays the whole price. For make-screenshots, which is allowed 120000 ms, a pass means three complete runs. A failure is worse to read: Code comes from one run while Out and Err come from two others, so an intermittent fault can be reported with the text of runs that succeeded.

The second weakness is what Run reports. If a process starts and is then killed by a signal, Code becomes -1 and the message is just Out plus Err. A program that dies before printing leaves both empty, so the check fails without saying anything. If a process exceeds TimeoutMs, Run kills it and returns early with "did not end", dropping whatever it had printed by then. That partial output is usually the best clue to where a tool got stuck.

The smallest repair would be to store every run in a variable before checking it. That leaves the trap in the macro for the next person who writes the obvious one-line form. I prefer to make the macro safe: it binds its argument to a `const TRun&` once and uses that reference for both the condition and the message. The reference extends the lifetime of a temporary, so named results and direct calls both work, and the macro's call sites keep their form.

For the message, I want TRun to describe itself. It gets the command line, a Failure text for the cases that have no exit code, and a Report function that puts these before the output. Keeping Failure apart from Err also means that Err holds only what the tool wrote to its standard error. Today Run puts its own explanations there, which mixes two sources in one string.

Run then has one path for every process that has started. It waits, kills the process if the wait fails, reads both streams, and only afterwards decides between a timeout, a signal and an ordinary exit code. Reading the streams before that decision is what preserves the output of a hung tool. Code stays -1 for everything except a normal exit, so the success condition is unchanged.

The parameter list also needs attention. ManualPage builds its own QProcess for `man` because Run can only remove the display variables and cannot set anything. As a result that check waits with a bare `QVERIFY(Man.waitForFinished(30000))`, which says nothing useful if `man` is missing or hangs. It also compares exitCode without looking at exitStatus, although an exit code is only meaningful after a normal exit.

I could append two more defaulted parameters to Run, but calls already read `{}, 10000, true`, and a longer tail of positional values would be harder still to follow. A small TRunOptions aggregate holding Dir, TimeoutMs, Unset and Set is clearer. The display case becomes a named list, DisplayVariables, instead of a boolean. The defaults remain the inherited working directory and 60000 ms.

That means the calls that pass a directory or a timeout have to change shape. They are the resource compiler, cpack, the screenshot script, lintian, and the two launches of the program without a display. Their limits and directories keep their present values. The `man` call keeps its 30000 ms, MANWIDTH of 80, LC_ALL of C.UTF-8 and the removal of both pager variables. Run decodes with fromLocal8Bit where ManualPage uses fromUtf8, but in Qt 6 on Unix these are equivalent.

Package is a related case, because it stores `Pack.Out + Pack.Err` in FPackageError. If cpack were killed before printing, FPackageError would stay empty and the explanation would be lost. Report always begins with the command, so it can never be empty. Lintian repeats the macro's old condition and message by hand, so it can use QVERIFY_RUN. Its separate search for complaints in the output stays as it is.

As a first example, take `sh -c "echo ran >> log"` passed directly to QVERIFY_RUN in an empty directory. Under the present macro the shell starts three times, so log holds three lines reading "ran", and the check still passes. With a single evaluation log holds exactly one. This makes a good test, because it observes the number of processes rather than the macro's text, and it exercises the working directory as well.

As a second example, take a shell that prints "out" and "err" and then runs `exec sleep 60` under a limit of 2000 ms. Today Out is empty and Err reads "sh: did not end". Afterwards Out is "out\n", Err is "err\n", Code is still -1, and the report names the whole command and says "did not end in 2000 ms". Using `exec` matters here, since killing the shell then kills the sleeping process too instead of leaving it behind.

The tests should cover success, a non-zero exit, a signal and a timeout in one data-driven case, comparing the exact report each time. A missing program needs a separate case because it has no output, and I compare only the beginning of its report, since the rest is Qt's own error text. One more case covers the environment: an ordinary variable survives, an unset one disappears and a set one arrives.

These cases need nothing beyond a POSIX shell and `sleep`, which any system able to build and inspect a Debian package has. The timeout case costs about two seconds. I choose 2000 ms rather than something tighter so that a loaded machine still has time to start the shell and print both words before the limit. None of the existing checks on images, packages or the manual page becomes weaker, and the one on `man` now also requires a normal exit.

@@ -22,41 +22,74 @@
 const QString Build = QStringLiteral(ORVANE_BINARY_DIR);
 
 struct TRun {
-    int Code = -1;
+    int Code = -1; // the exit code, or -1 if there is none
     QString Out, Err;
+    QString Command; // the program and its arguments
+    QString Failure; // why there is no exit code, or empty
+
+    // What a failed check shows: the command, how it ended, what it printed.
+    QString Report() const
+    {
+        QString Text = Command + QStringLiteral(": ") +
+                       (Failure.isEmpty() ? QStringLiteral("ended with code %1").arg(Code) : Failure);
+        if (!Out.isEmpty()) Text += QStringLiteral("\nstdout:\n") + Out;
+        if (!Err.isEmpty()) Text += QStringLiteral("\nstderr:\n") + Err;
+        return Text;
+    }
 };
 
-// Runs a tool to its end; a tool that is missing or hangs fails the run.
-TRun Run(const QString& Program, const QStringList& Args, const QString& Dir = {}, int TimeoutMs = 60000,
-         bool NoDisplay = false)
+// Where a tool runs, for how long at most, and what its environment has
+// different from the tests' own.
+struct TRunOptions {
+    QString Dir = {}; // empty for the tests' own directory
+    int TimeoutMs = 60000;
+    QStringList Unset = {};
+    QMap<QString, QString> Set = {};
+};
+
+// Unset, these leave a program without a display.
+const QStringList DisplayVariables{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                                   QStringLiteral("QT_QPA_PLATFORM")};
+
+// Runs a tool to its end; a tool that is missing, hangs or is ended by a
+// signal fails the run. What it printed until then is kept.
+TRun Run(const QString& Program, const QStringList& Args, const TRunOptions& Options = {})
 {
     TRun R;
+    R.Command = (QStringList{Program} + Args).join(u' ');
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    for (const QString& Name : Options.Unset) Env.remove(Name);
+    for (auto V = Options.Set.cbegin(); V != Options.Set.cend(); ++V) Env.insert(V.key(), V.value());
     QProcess P;
-    if (NoDisplay) {
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            Env.remove(QString::fromLatin1(Name));
-        P.setProcessEnvironment(Env);
-    }
-    if (!Dir.isEmpty()) P.setWorkingDirectory(Dir);
+    P.setProcessEnvironment(Env);
+    if (!Options.Dir.isEmpty()) P.setWorkingDirectory(Options.Dir);
     P.start(Program, Args);
     if (!P.waitForStarted()) {
-        R.Err = Program + QStringLiteral(": ") + P.errorString();
+        R.Failure = QStringLiteral("did not start: ") + P.errorString();
         return R;
     }
-    if (!P.waitForFinished(TimeoutMs)) {
+    const bool Ended = P.waitForFinished(Options.TimeoutMs);
+    if (!Ended) {
         P.kill();
         P.waitForFinished();
-        R.Err = Program + QStringLiteral(": did not end");
-        return R;
     }
     R.Out = QString::fromLocal8Bit(P.readAllStandardOutput());
     R.Err = QString::fromLocal8Bit(P.readAllStandardError());
-    R.Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+    if (!Ended)
+        R.Failure = QStringLiteral("did not end in %1 ms").arg(Options.TimeoutMs);
+    else if (P.exitStatus() != QProcess::NormalExit)
+        R.Failure = QStringLiteral("was ended by a signal");
+    else
+        R.Code = P.exitCode();
     return R;
 }
 
-#define QVERIFY_RUN(R) QVERIFY2((R).Code == 0, qPrintable((R).Out + (R).Err))
+// Evaluates R once, so that a call to Run can stand in it.
+#define QVERIFY_RUN(R)                                     \
+    do {                                                   \
+        const TRun& Ran = (R);                             \
+        QVERIFY2(Ran.Code == 0, qPrintable(Ran.Report())); \
+    } while (false)
 
 QImage Argb(const QImage& I)
 {
@@ -105,10 +138,10 @@
         auto Pack = Run(QStringLiteral(ORVANE_CPACK),
                         {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                          Build + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), FPackageDir.path()},
-                        Build, 150000);
+                        {Build, 150000});
         const QStringList Debs = QDir(FPackageDir.path()).entryList({QStringLiteral("*.deb")});
         if (Pack.Code != 0)
-            FPackageError = Pack.Out + Pack.Err;
+            FPackageError = Pack.Report();
         else if (Debs != QStringList{QStringLiteral("orvane_1.0.0.248_amd64.deb")})
             FPackageError = QStringLiteral("cpack made: ") + Debs.join(u' ');
         else
@@ -117,6 +150,72 @@
     }
 
 private Q_SLOTS:
+    // However a tool ends, what it printed is kept, and the report names the
+    // command and how it ended.
+    void ToolRuns_data()
+    {
+        QTest::addColumn<QString>("Last");
+        QTest::addColumn<int>("TimeoutMs");
+        QTest::addColumn<int>("Code");
+        QTest::addColumn<QString>("Ending");
+        QTest::newRow("success") << QStringLiteral("exit 0") << 60000 << 0 << QStringLiteral("ended with code 0");
+        QTest::newRow("failure") << QStringLiteral("exit 3") << 60000 << 3 << QStringLiteral("ended with code 3");
+        QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << 60000 << -1
+                                << QStringLiteral("was ended by a signal");
+        QTest::newRow("timeout") << QStringLiteral("exec sleep 60") << 2000 << -1
+                                 << QStringLiteral("did not end in 2000 ms");
+    }
+    void ToolRuns()
+    {
+        QFETCH(QString, Last);
+        QFETCH(int, TimeoutMs);
+        QFETCH(int, Code);
+        QFETCH(QString, Ending);
+        const QString Script = QStringLiteral("echo out; echo err >&2; ") + Last;
+        const TRun Shell = Run(QStringLiteral("sh"), {QStringLiteral("-c"), Script}, {{}, TimeoutMs});
+        QCOMPARE(Shell.Code, Code);
+        QCOMPARE(Shell.Out, QStringLiteral("out\n"));
+        QCOMPARE(Shell.Err, QStringLiteral("err\n"));
+        const QString Expected = QStringLiteral("sh -c ") + Script + QStringLiteral(": ") + Ending +
+                                 QStringLiteral("\nstdout:\nout\n\nstderr:\nerr\n");
+        QCOMPARE(Shell.Report(), Expected);
+    }
+
+    void ToolMissing()
+    {
+        QTemporaryDir Tmp;
+        const QString Program = Tmp.filePath(QStringLiteral("missing"));
+        const TRun Missing = Run(Program, {QStringLiteral("--version")});
+        QCOMPARE(Missing.Code, -1);
+        QVERIFY(Missing.Report().startsWith(Program + QStringLiteral(" --version: did not start: ")));
+    }
+
+    // A run written inside the check happens once, in the directory given.
+    void ToolRunsOnce()
+    {
+        QTemporaryDir Tmp;
+        QVERIFY_RUN(
+            Run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ran >> log")}, {Tmp.path()}));
+        QFile Log(Tmp.filePath(QStringLiteral("log")));
+        QVERIFY(Log.open(QIODevice::ReadOnly));
+        QCOMPARE(Log.readAll(), QByteArray("ran\n"));
+    }
+
+    void ToolEnvironment()
+    {
+        qputenv("TST_KEPT", "kept");
+        qputenv("TST_GONE", "gone");
+        TRunOptions Options;
+        Options.Unset << QStringLiteral("TST_GONE");
+        Options.Set.insert(QStringLiteral("TST_SET"), QStringLiteral("set"));
+        const QString Script = QStringLiteral("echo ${TST_KEPT-none} ${TST_GONE-none} ${TST_SET-none}");
+        const TRun Shell = Run(QStringLiteral("sh"), {QStringLiteral("-c"), Script}, Options);
+        qunsetenv("TST_KEPT");
+        qunsetenv("TST_GONE");
+        QVERIFY_RUN(Shell);
+        QCOMPARE(Shell.Out, QStringLiteral("kept none set\n"));
+    }
+
     // The script compiles to a binary resource; read back, it holds the icon
     // at both sizes and the version record with exactly its keys.
     void ResourceScript()
@@ -130,7 +229,7 @@
             Run(Windres,
                 {QStringLiteral("--preprocessor=" ORVANE_CPP), QStringLiteral("-i"), QStringLiteral("orvane.rc"),
                  QStringLiteral("-O"), QStringLiteral("res"), QStringLiteral("-o"), Res},
-                Source + QStringLiteral("/data/windows"));
+                {Source + QStringLiteral("/data/windows")});
         QVERIFY_RUN(Compile);
         auto Back = Run(Windres, {QStringLiteral("-i"), Res, QStringLiteral("-O"), QStringLiteral("rc")});
         QVERIFY_RUN(Back);
@@ -277,7 +376,7 @@
                 QSKIP("Xvfb and xdotool are needed (./build.sh test installs them)");
         QTemporaryDir Out;
         QVERIFY_RUN(
-            Run(Source + QStringLiteral("/data/screenshots/make-screenshots"), {Build, Out.path()}, {}, 120000));
+            Run(Source + QStringLiteral("/data/screenshots/make-screenshots"), {Build, Out.path()}, {{}, 120000}));
         const QImage Text(Out.filePath(QStringLiteral("text.png")));
         const QImage Preview(Out.filePath(QStringLiteral("preview.png")));
         QCOMPARE(Text.size(), QSize(600, 450));
@@ -369,7 +468,8 @@
               "/usr/share/doc/orvane/changelog.gz", "/usr/share/doc/orvane/copyright"})
             QVERIFY2(QFile::exists(Root + QString::fromLatin1(File)), File);
         // As every program's --version: no window, so no display needed.
-        auto Version = Run(Root + QStringLiteral("/usr/bin/orvane"), {QStringLiteral("--version")}, {}, 10000, true);
+        auto Version = Run(Root + QStringLiteral("/usr/bin/orvane"), {QStringLiteral("--version")},
+                           {{}, 10000, DisplayVariables});
         QVERIFY_RUN(Version);
         QCOMPARE(Version.Out.split(u'\n').first(), QStringLiteral("Orvane 1.0.0.248"));
     }
@@ -385,8 +485,8 @@
         auto Check = Run(QStringLiteral("lintian"),
                          {QStringLiteral("--no-cfg"), QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
                           QStringLiteral("--info"), Deb},
-                         {}, 120000);
-        QVERIFY2(Check.Code == 0, qPrintable(Check.Out + Check.Err));
+                         {{}, 120000});
+        QVERIFY_RUN(Check);
         static const QRegularExpression Complaint(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption);
         QVERIFY2(!Check.Out.contains(Complaint), qPrintable(Check.Out));
     }
@@ -406,20 +506,18 @@
         QVERIFY_RUN(Groff);
         QVERIFY2(Groff.Err.isEmpty(), qPrintable(Groff.Err));
 
-        QProcess Man;
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-        Env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        Env.remove(QStringLiteral("MANPAGER"));
-        Env.remove(QStringLiteral("PAGER"));
-        Man.setProcessEnvironment(Env);
-        Man.start(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
-                                          QStringLiteral("-P"), QStringLiteral("cat"), QStringLiteral("-l"), Page});
-        QVERIFY(Man.waitForFinished(30000));
-        const QString Err = QString::fromUtf8(Man.readAllStandardError());
-        const QString Text = QString::fromUtf8(Man.readAllStandardOutput());
-        QCOMPARE(Man.exitCode(), 0);
-        QVERIFY2(Err.isEmpty(), qPrintable(Err));
+        TRunOptions Plain;
+        Plain.TimeoutMs = 30000;
+        Plain.Unset << QStringLiteral("MANPAGER") << QStringLiteral("PAGER");
+        Plain.Set.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+        Plain.Set.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        auto Man = Run(QStringLiteral("man"),
+                       {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+                        QStringLiteral("-P"), QStringLiteral("cat"), QStringLiteral("-l"), Page},
+                       Plain);
+        QVERIFY_RUN(Man);
+        QVERIFY2(Man.Err.isEmpty(), qPrintable(Man.Err));
+        const QString& Text = Man.Out;
 
         auto Whatis = Run(QStringLiteral("lexgrog"), {Page});
         QVERIFY_RUN(Whatis);
@@ -432,7 +530,8 @@
 
         // The options --help lists, and the tags of the paragraphs in the
         // page's OPTIONS section.
-        auto Help = Run(Build + QStringLiteral("/bin/orvane"), {QStringLiteral("--help")}, {}, 10000, true);
+        auto Help = Run(Build + QStringLiteral("/bin/orvane"), {QStringLiteral("--help")},
+                        {{}, 10000, DisplayVariables});
         QVERIFY_RUN(Help);
         QVERIFY(Help.Out.startsWith(QStringLiteral("Usage: orvane [FILE]\n")));
         QVERIFY(Text.contains(QStringLiteral("\n       orvane [FILE]\n")));
